In the date and time code, reading the stored clock settings is mixed with changing the system. The function that installs the time zone also reads part of the daylight-saving settings, and its failure result refers only to that reading. The user's rule passes through an intermediate form into a list of eleven values whose order alone gives them meaning. Setting the clock likewise parses the local-time text in the same function that changes the system. Please separate reading and parsing from applying, so that each can be checked alone. Results, store reads, commands and their order must stay as they are.

The entry point is `reset_datetime`, which the daemon calls with the stored date text as a deferred action. It reads the zone, the daylight-saving flag and the time protocol, and then calls `applyTimezone` with the first two. That function's name promises an action, but it goes on reading: it asks the store for `kDaylightSavingAuto` and, when that is 0, calls `readRule` for three more texts. Only then does it call `set_timezone`, which it does in one of three places, depending on the mode.

The order of events at run time is sound today. Every store read in this path comes before the first change to the system, and an unreadable rule makes `reset_datetime` return before the time update command. The trouble is that nothing in the structure expresses this. Whoever adds another setting has to work out that `applyTimezone` is half reader and half installer, and a read placed after one of its `set_timezone` calls would look perfectly natural there.

The return value of `applyTimezone` shows the same confusion. A reader would take false to mean that the zone was not installed, but the result of `set_timezone` is dropped in all three places, and false means only that the user's rule could not be read. A function that does nothing but read can return that result honestly, and a function that does nothing but install then has no need to return anything.

The second awkward spot is the way the rule is assembled. `parseRuleDate` fills a `RuleDate`, and `readRule` then builds a `TimezoneRule` from a shift and two such dates as eleven integers in a row. All of them are integers, so swapping `start.week` with `start.weekday`, or a start value with a stop value, compiles without complaint. The camera would then change its clock on the wrong day, which might go unnoticed for months.

I therefore introduce `ClockSettings`, which holds the zone, the mode for `set_timezone`, the rule and whether NTP is followed. `readSettings` fills it and changes nothing in the system. `installTimezone` takes it as a const reference, makes the single `set_timezone` call and sends the time update. What remains in `reset_datetime` is short: read, give up if that fails, install, then follow NTP or set the clock by hand.

For the rule I let the parser write straight into `TimezoneRule`. `kStartFields` and `kStopFields` are arrays of pointers to members, in the order in which the numbers stand in the text, and `parseRuleDate` takes one of them together with the rule. Each destination is now named in full, so a start field among the stop fields is easy to spot, and `RuleDate` has no purpose left. The parameter is a reference to an array of five, so a list with one field missing does not compile.

I considered keeping `RuleDate` and copying it into the rule by name. That removes the positional list as well, but it costs ten assignments and leaves two types describing the same thing. Treating the rule as a plain array of integers would be shorter, but it would depend on the layout of a platform structure, and the field names would disappear from the code. Pointers to members keep the names and need no cast.

The seconds need some care. At present they are the sixth number in the loop, go into a local variable and are never used afterwards. The rule has no field for them, so the loop now covers the five numbers that are kept, and the seconds are checked separately after it. They remain compulsory. With a start text of "M3.5.0/2:0", the present loop meets the end of the text where it expects the last colon and returns false. The new code gets through its five fields, finds no colon after the minute and returns false too. With "M3.5.0/2:0:0" both versions give month 3, week 5, weekday 0, hour 2 and minute 0, and text behind the last number is still ignored.

Take a complete example with zone 5, daylight saving on, the auto setting 0, an offset text of "+1:00", a start of "M3.5.0/2:0:0" and a stop of "M10.5.0/3:0:0". The offset parser, whose code stays untouched, should make 60 minutes of the first text. Today `set_timezone` receives 0, zone 5, `kDaylightSavingOfTheUser` and a rule of 60, then 3, 5, 0, 2, 0, then 10, 5, 0, 3, 0. Afterwards it receives exactly the same, except that the pointer leads into the settings object instead of to a local variable of `applyTimezone`. If daylight saving is off, the mode is `kNoDaylightSaving` and the rule pointer is null, as before.

One internal difference follows from parsing in place. `readRule` now assigns its output only after all three texts are understood, whereas the new version may leave the rule partly filled when the stop text is bad. That does no harm, because `readSettings` passes the failure on and `reset_datetime` returns without looking at the settings again. I also start from a value-initialized `ClockSettings`, so the rule holds zeros, not indeterminate values, in the modes that do not use it.

I keep the order of the store reads as well: zone, daylight-saving flag, protocol, and after them the auto setting and the three rule texts, the last four only when they are needed. Reading the protocol last would make `readSettings` slightly tidier, but it would change what the store is asked when the rule turns out to be unreadable. A restructuring should not have that effect, even if it probably makes no difference on a real board.

`set_current_date_time` has the same mixture on a smaller scale: it picks the fields out of the text and then goes on to set the clock. I move the first part into `parseLocalTime`, which returns a `tm` with `tm_isdst` at -1. The call to `tzset` stays in `set_current_date_time`, directly before `mktime`, because the conversion must use the zone that has just been installed. It does not belong in the parser, since it changes the state of the process.

No text may be refused in that step, because the function promises to accept any form, and a month that is too large is carried over. For "2024/13/05 10:20:30", the month field becomes 12 both before and after, and `mktime` turns that into January 2025. I resist adding range checks to the text or to the rule for the same reason, and the result of `set_timezone` is still not looked at. Each of these would be a visible change of behaviour and deserves its own decision.

Tests should pin down that nothing changes from the outside. For `reset_datetime` that means the arguments of `set_timezone` in all three modes, with eleven different numbers in the user's rule so that any swapped field shows up. It also means a stop text without seconds, for which neither `set_timezone` nor any command may run. For `set_current_date_time`, an ordinary date and one with month 13 cover the move into the parser. The comment at the top of the source also has to state that reading comes first, since that is now the rule by which the functions are divided.

@@ -1,7 +1,9 @@
 /*
  * Installs the stored time zone and daylight-saving mode, then either restarts the NTP client and
- * waits for it, or sets the clock from a local-time text. Only the user-defined daylight-saving
- * rule is parsed from stored texts, and a failure there stops everything after it. Each change to
+ * waits for it, or sets the clock from a local-time text. Reading comes first: the settings are
+ * collected as a whole, and the functions that read or parse change nothing in the system. Only
+ * the user-defined daylight-saving rule is parsed from stored texts, and a failure there stops
+ * everything after it. Each change to
  * the system is followed by the camera service's time update command. Waits open the signal
  * window, so the window signals arrive while the code is blocked.
  */
@@ -28,10 +30,29 @@
 static constexpr char kStartNtpClient[] = "/etc/init.d/ntpc.sh start 2>/dev/null 1>/dev/null";
 static constexpr int kNtpWaitSeconds = 8;
 
-// One end of daylight saving, "M<month>.<week>.<weekday>/<hour>:<minute>:<second>".
-struct RuleDate {
-    // Seconds are parsed but not kept.
-    int month, week, weekday, hour, minute;
+// What the store says about the clock, collected before the system is changed.
+struct ClockSettings {
+    int32_t zone;
+    int mode;           // of set_timezone
+    TimezoneRule rule;  // filled for kDaylightSavingOfTheUser alone
+    bool ntp;
+};
+
+// Where the numbers of one end of daylight saving go in the rule, in the order of the text.
+using RuleField = int32_t TimezoneRule::*;
+static constexpr RuleField kStartFields[] = {
+    &TimezoneRule::start_month,
+    &TimezoneRule::start_week,
+    &TimezoneRule::start_weekday,
+    &TimezoneRule::start_hour,
+    &TimezoneRule::start_minute,
+};
+static constexpr RuleField kStopFields[] = {
+    &TimezoneRule::stop_month,
+    &TimezoneRule::stop_week,
+    &TimezoneRule::stop_weekday,
+    &TimezoneRule::stop_hour,
+    &TimezoneRule::stop_minute,
 };
 
 // A text of the rule, as much of it as counts.
@@ -69,49 +90,50 @@
 }
 
 // "M<month>.<week>.<weekday>/<hour>:<minute>:<second>", and anything behind it.
-static bool parseRuleDate(const char* text, RuleDate& date) {
-    int32_t second = 0;
-    int32_t* const numbers[] = {&date.month, &date.week, &date.weekday, &date.hour, &date.minute, &second};
+static bool parseRuleDate(const char* text, const RuleField (&fields)[5], TimezoneRule& rule) {
     // Each number must follow its mark: "M3.5.0/2:0:0" gives month 3, week 5, weekday 0, hour 2
     // and minute 0. Text behind the last number is ignored.
-    const char* mark = "M../::";
-    for (int32_t* number : numbers) {
-        if (*text++ != *mark++ || !takeNumber(text, *number)) return false;
+    const char* mark = "M../:";
+    for (RuleField field : fields) {
+        if (*text++ != *mark++ || !takeNumber(text, rule.*field)) return false;
     }
-    return true;
+    // The seconds must be there, but the rule has no place for them.
+    int32_t second = 0;
+    return *text++ == ':' && takeNumber(text, second);
 }
 
 static bool readRule(TimezoneRule& rule) {
     char offsetText[kTextSize];
     char startText[kTextSize];
     char stopText[kTextSize];
-    RuleDate start;
-    RuleDate stop;
-    int32_t shift = 0;
     readRuleText(kDaylightSavingOffset, 15, offsetText);
     readRuleText(kDaylightSavingStart, 31, startText);
     readRuleText(kDaylightSavingStop, 31, stopText);
-    if (!parseShift(offsetText, shift)) return false;
-    if (!parseRuleDate(startText, start) || !parseRuleDate(stopText, stop)) return false;
-    rule = {shift,      start.month, start.week,   start.weekday, start.hour, start.minute,
-            stop.month, stop.week,   stop.weekday, stop.hour,     stop.minute};
-    return true;
-}
-
-static bool applyTimezone(int32_t zone, bool daylightSaving) {
-    if (!daylightSaving) {
-        set_timezone(0, zone, kNoDaylightSaving, nullptr);
+    return parseShift(offsetText, rule.shift_minutes) && parseRuleDate(startText, kStartFields, rule) &&
+           parseRuleDate(stopText, kStopFields, rule);
+}
+
+// False when the user's rule is wanted and cannot be read; the settings are then of no use.
+static bool readSettings(ClockSettings& settings) {
+    settings.zone = read(kTimezone);
+    const bool daylightSaving = read(kDaylightSaving) != 0;
+    settings.ntp = read(kTimeProtocol) == kTimeProtocolNtp;
+    settings.mode = kNoDaylightSaving;
+    if (!daylightSaving) return true;
+    // A nonzero auto setting applies the zone's own rule. Only the user rule below can fail.
+    if (read(kDaylightSavingAuto) != 0) {
+        settings.mode = kDaylightSavingOfTheZone;
         return true;
     }
-    // A nonzero auto setting applies the zone's own rule. Only the user rule below can fail.
-    if (read(kDaylightSavingAuto) != 0) {
-        set_timezone(0, zone, kDaylightSavingOfTheZone, nullptr);
-        return true;
-    }
-    TimezoneRule rule;
-    if (!readRule(rule)) return false;
-    set_timezone(0, zone, kDaylightSavingOfTheUser, &rule);
-    return true;
+    settings.mode = kDaylightSavingOfTheUser;
+    return readRule(settings.rule);
+}
+
+static void installTimezone(const ClockSettings& settings) {
+    // The other modes take no rule.
+    const TimezoneRule* rule = settings.mode == kDaylightSavingOfTheUser ? &settings.rule : nullptr;
+    set_timezone(0, settings.zone, settings.mode, rule);
+    shell(kTimeUpdate);
 }
 
 // Waits to a fixed moment, so that no presence report in between shortens it.
@@ -141,13 +163,11 @@
 
 void reset_datetime(const char* text) {
     if (text == nullptr) return;
-    int32_t zone = read(kTimezone);
-    bool daylightSaving = read(kDaylightSaving) != 0;
-    bool ntp = read(kTimeProtocol) == kTimeProtocolNtp;
+    ClockSettings settings = {};
     // When the rule cannot be read, nothing is done, not even the time update.
-    if (!applyTimezone(zone, daylightSaving)) return;
-    shell(kTimeUpdate);
-    if (ntp) {
+    if (!readSettings(settings)) return;
+    installTimezone(settings);
+    if (settings.ntp) {
         followNtp();
     } else if (text[0] != '\0') {
         setByHand(text);
@@ -163,7 +183,9 @@
     return atoi(digits);
 }
 
-int set_current_date_time(const char* text) {
+// The fields of the local time as the text gives them, for mktime to put in order. No text is
+// refused.
+static tm parseLocalTime(const char* text) {
     tm local = {};
     local.tm_year = numberAt(text, 0, 4) - 1900;
     local.tm_mon = numberAt(text, 5, 2) - 1;
@@ -171,9 +193,15 @@
     local.tm_hour = numberAt(text, 11, 2);
     local.tm_min = numberAt(text, 14, 2);
     local.tm_sec = numberAt(text, 17, 2);
-    // -1 lets mktime decide on daylight saving, and tzset makes it use the zone as now set. mktime
-    // carries overflow, so month 13 becomes January of the next year.
+    // -1 lets mktime decide on daylight saving.
     local.tm_isdst = -1;
+    return local;
+}
+
+int set_current_date_time(const char* text) {
+    tm local = parseLocalTime(text);
+    // tzset makes mktime use the zone as now set. mktime carries overflow, so month 13 becomes
+    // January of the next year.
     tzset();
     timespec now = {};
     now.tv_sec = mktime(&local);
